The long-run test feeds the receive cycle nothing but status lines, although the device also sends parameter reports over the same line. It also checks just the newest of the 100 lines in the text view, and never looks at what the monitor window publishes. A report that leaked into the log, the statistics or the text view over a long run would therefore go unnoticed. Please mix parameter reports into the run, and check that every status line and report is published as it was sent, and that the log, the statistics count and all 100 shown lines hold status lines only.

The loop in the long-run test builds one status line per pass with statusLine(n), sends it, spins until port.InCount() covers it, and calls Timer1_Process. The bytes are then added to expected, which the log must match at the end. No other kind of traffic ever reaches the port, so the run says nothing about the other line the device can send, the parameter report. That is a real gap for a test that stands for days of operation, because the monitor's receive cycle takes both kinds from the same port.

The checks at the end are also narrower than they could be. The log is compared in full and the accumulated count must equal lines, but for the text view the test asks only for 100 entries and for the last one to be the newest line. A wrong entry at any of the other 99 places would pass. The monitor window also has the signals statusLineReceived and parameterLineReceived, which other parts of the program can follow, and the test connects to neither.

I want the reports in the existing run, not in a test function of their own. The interesting question is whether the two kinds of line disturb each other while logging is on and memory is being watched, and a separate run would need the same setup and the same long loop again. So after every 100th status line the device sends one parameter report, which gives 1,000 reports in the default run of 100,000 lines. Each report goes out only after the tick that took the status line, so the port never holds both at once. That keeps the expectations simple: one piece of input, one tick, one publication.

Sending now happens in two places, so the send, the spin and the tick move into a local lambda, take. ProgramFixture already has a member of that name, but its wait goes through QTest::qWait(10) whenever the bytes are not there yet. At up to 10 ms per line, 100,000 lines could spend about 1,000 seconds waiting, and that wait would also run the event loop far more often than the deliberate turn every 20 lines. The lambda keeps the busy wait with its limit of 10,000 ms and returns false when the bytes do not arrive, so the caller still fails with a message that names the line.

For the reports I use the Parameters struct from the fixture header and vary S and X from one report to the next. If every report were identical, a stale one published again would look correct. S carries the number of the report as four hex digits, and X alternates between the two codes. The other fields keep their defaults, since two changing fields are enough to tell neighbouring reports apart. The hex formatting is the same as in statusLine, so a small helper, hexDigits, now serves both. It keeps the last width digits, which gives the same four characters as the mask with 0xFFFF did.

The published lines are compared inside the slots against what the device sent last, and only a match is counted. Collecting them in a second buffer would be the obvious alternative, but it would add nearly 4 MB to a test that judges resident memory against a 16 MiB allowance. The status count is compared with n straight after each tick, so a missed or altered line fails at the pass where it happens and the failure shows its number. This relies on the window emitting the signals within the tick, which is what its header describes. The slots capture locals by reference, so their context is a QObject declared after those locals; it is destroyed first and takes the connections with it.

Take n = 100. The status line is "L .  1F64 + F 67FF 0001 0000 0064 00" with CR LF. Under the present code that is all that arrives before line 101. With the change, the report "S0001  0A  14  1E  05  03  01  02  01" with CR LF follows it, 39 bytes in all. After that, statusPublished must be 100 and reportsPublished 1, while expected has grown by the 38 bytes of the status line alone.

The end of the run is the sharpest case. Line 100,000 carries the timestamp 86A0, and report 1,000, with S at 03E8 and X at 01, arrives after it. The last thing the port delivers is therefore a report, yet the last entry of the text view must still be the status line. The present comparison with lines().last() would cover that one entry. The loop that takes its place covers it too, at i = 99, and compares the 99 entries before it with the matching lines in expected.

The log comparison and the accumulated count need no rewriting, because they become stricter through the new input. Since reports are never added to expected, one that reached the log would break the size comparison, and one counted as a sample would push the count past lines. Two closing comparisons of the published counts catch anything the final report might trigger, since no later pass would notice it.

ORVANEL_LONG_RUN_LINES still sets the number of status lines, and the number of reports follows from it by integer division. The check for 100 shown lines already requires a run of at least 100, so every run that can pass includes at least one report. The comment at the top of the file speaks only of status lines, logged, counted and with memory staying flat, so it has to describe the mixed traffic, and the closing qInfo should state the number of reports beside the memory figures.

@@ -1,6 +1,7 @@
 // Days of status lines in one go: the receive cycle fed 100,000 lines through a pseudo-terminal,
-// ticked as fast as the lines arrive, with logging on. Every line is logged byte for byte, the
-// statistics count every line, and memory stays flat.
+// ticked as fast as the lines arrive, with logging on and a parameter report after every 100 lines.
+// Every status line is logged byte for byte, counted by the statistics and published; the reports
+// are published too, but reach neither the log nor the text view; and memory stays flat.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +26,25 @@
     return -1;
 }
 
+constexpr int kLinesPerReport = 100;
+
+// The last width hex digits of value, as the device writes them.
+QByteArray hexDigits(int value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0').right(width);
+}
+
+// The n-th parameter report; S and X tell it from the one before.
+Parameters parameterReport(int n) {
+    Parameters report;
+    report.S = hexDigits(n, 4);
+    report.X = n % 2 == 0 ? "01" : "02";
+    return report;
+}
+
 QByteArray statusLine(int n) {
     const char change = n % 5 == 0 ? '+' : '.';
-    const QByteArray hex4 = QByteArray::number(n & 0xFFFF, 16).toUpper().rightJustified(4, '0');
-    const QByteArray frequency = QByteArray::number(26624 + (n % 7) - 3, 16).toUpper().rightJustified(4, '0');
+    const QByteArray hex4 = hexDigits(n, 4);
+    const QByteArray frequency = hexDigits(26624 + (n % 7) - 3, 4);
     return "L .  1F" + hex4.right(2) + ' ' + change + ' ' + (change == '.' ? '.' : 'F') + ' ' + frequency +
            " 0001 0000 " + hex4 + " 00\r\n";
 }
@@ -56,20 +72,45 @@
     QByteArray expected;
     expected.reserve(static_cast<qsizetype>(lines) * 38);
     long residentAtTenth = 0;
+
+    // What the monitor publishes, counted when it is what the device sent last.
+    QByteArray sent;
+    Parameters report;
+    int statusPublished = 0;
+    int reportsPublished = 0;
+    QObject listener;  // goes before the counters its slots write to
+    connect(Form_Terminal, &TForm_Terminal::statusLineReceived, &listener, [&](const StatusLine& line) {
+        if (line.text36() == sent.left(kStatusTextLength)) ++statusPublished;
+    });
+    connect(Form_Terminal, &TForm_Terminal::parameterLineReceived, &listener, [&](const ParameterLine& line) {
+        if (line.S() == report.S.toInt(nullptr, 16) && line.X() == report.X) ++reportsPublished;
+    });
+    // The device sends bytes and the next tick takes them in; false when they do not arrive.
+    const auto take = [&](const QByteArray& bytes) {
+        sent = bytes;
+        device.send(bytes);
+        // Until they are through the pseudo-terminal; it takes microseconds, so no sleep.
+        QElapsedTimer waited;
+        waited.start();
+        while (port.InCount() < bytes.size() && waited.elapsed() < 10000) {
+        }
+        if (port.InCount() < bytes.size()) return false;
+        Form_Terminal->Timer1_Process();
+        return true;
+    };
     for (int n = 1; n <= lines; ++n) {
         const QByteArray line = statusLine(n);
-        device.send(line);
-        // Until the line is through the pseudo-terminal; it takes microseconds, so no sleep.
-        QElapsedTimer waited;
-        waited.start();
-        while (port.InCount() < line.size() && waited.elapsed() < 10000) {
-        }
-        QVERIFY2(port.InCount() >= line.size(), qPrintable(QStringLiteral("line %1 did not arrive").arg(n)));
-        Form_Terminal->Timer1_Process();
+        QVERIFY2(take(line), qPrintable(QStringLiteral("line %1 did not arrive").arg(n)));
+        QCOMPARE(statusPublished, n);
         // The event loop runs between ticks (painting, posted events); here every 20 lines, which
         // also shows that what piles up between two turns of the loop is bounded.
         if (n % 20 == 0) QCoreApplication::processEvents();
         expected += line;
+        if (n % kLinesPerReport == 0) {
+            report = parameterReport(n / kLinesPerReport);
+            QVERIFY2(take(report.bytes()), qPrintable(QStringLiteral("report after line %1 did not arrive").arg(n)));
+            QCOMPARE(reportsPublished, n / kLinesPerReport);
+        }
         if (n == lines / 10) residentAtTenth = memoryKiB("VmRSS:");
     }
     const long resident = memoryKiB("VmRSS:");
@@ -84,10 +125,15 @@
     QVERIFY(logged == expected);
     QCOMPARE(Form_Terminal->Stats.accumulated().count, static_cast<std::int64_t>(lines));
     QCOMPARE(Form_Terminal->Memo1->lines().size(), 100);
-    QCOMPARE(Form_Terminal->Memo1->lines().last().toLatin1(), expected.right(38).left(36));
+    // The last 100 status lines, the newest at the end, and no report among them.
+    const QStringList shown = Form_Terminal->Memo1->lines();
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(shown.at(i).toLatin1(), expected.mid(expected.size() - (100 - i) * 38, 36));
+    QCOMPARE(statusPublished, lines);
+    QCOMPARE(reportsPublished, lines / kLinesPerReport);
     QVERIFY(fixture.errors.messages.isEmpty());
-    qInfo("%d lines: resident %ld KiB after a tenth, %ld KiB at the end, peak %ld KiB", lines,
-          residentAtTenth, resident, peak);
+    qInfo("%d lines, %d reports: resident %ld KiB after a tenth, %ld KiB at the end, peak %ld KiB", lines,
+          reportsPublished, residentAtTenth, resident, peak);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back for a while: resident memory grows
     QVERIFY2(resident - residentAtTenth < 16 * 1024, "memory grows with the lines received");
 #endif
